A few malformed STAPL statements run as if they were correct, so a typing mistake in a program can still reach the JTAG port or the output. ENDPROC ignores anything written after it. PRINT accepts a comma with no value behind it. STATE accepts leading, trailing and doubled commas. A scan accepts a second CAPTURE word when it stands directly before COMPARE.

These should stop the run with the illegal instruction status, before the statement has any effect. Correct programs must behave as they do now, including STATE lists written without commas and PRINT with no values.

The four weaknesses have one thing in common: the handler takes or passes over a token and never asks whether it belonged there. The player already has a status for a syntax error, `kPlayerIllegalInstruction`, and these statements should end with it. When they run silently instead, the author of the program gets no hint that what the player carried out is not quite what is written.

The scan case is the least obvious. The loop tests `lexer.TakeName("CAPTURE") && !capture`, and `TakeName` consumes the word before `!capture` is looked at. When a capture is already set, the condition is false but the word is gone, so the next test sees whatever follows it. Take `DRSCAN 8, $FF, CAPTURE a[], CAPTURE COMPARE $01, $FF, ok;`, where `a` is an array of 8 Booleans. The second CAPTURE disappears, COMPARE matches, and the scan goes ahead. If I ask `!capture` first, the word stays in place, the COMPARE test fails on it, and the existing final branch refuses the statement.

A repeated COMPARE is already refused today, because once its word is consumed no other test remains and the final branch is reached. I still want its condition in the same order. The outcome does not change, but two neighbouring tests with opposite orders invite somebody to copy the wrong one, and one comment can then explain both. CAPTURE and COMPARE remain acceptable in either order, since each test depends only on its own part being absent.

In PRINT, the loop runs while tokens remain and breaks when no comma follows a value. After a trailing comma the lexer is at its end, so the loop simply stops and `ExpectEnd` finds nothing to complain about. `PRINT "A",;` therefore sends the line A to the host today. Checking `AtEnd` right after the comma is taken turns that into an illegal instruction, and because `Message` is called only after the loop, nothing is printed. I keep the loop as a `while` and do not make it a `do`, because PRINT without values is legal and has to skip the body entirely.

STATE is the opposite case: it needs at least one name, so a `do` loop fits. At present a comma is skipped wherever it appears, which makes `STATE IDLE,,DRPAUSE;` equal to `STATE IDLE, DRPAUSE;`, and the port moves. In the new loop each pass must take a state name, after which one comma may be taken, and the loop continues if there was a comma or if tokens remain. For the doubled comma, the second pass takes the other comma as its token, finds no state name and refuses the list before any move.

The same loop covers the remaining forms of the list. `STATE IDLE DRPAUSE;` still gives two states, because tokens remain even though no comma was taken. A leading comma fails in the first pass and a trailing one in the pass after it, where the token taken is the end token. An empty STATE also fails in the first pass, so the separate `states.empty()` test has no case left to catch and can go. The status for an empty list is the same as before.

ENDPROC goes straight to `EndProcedure`, which receives no lexer, so words after it are never examined at this point. The program loader probably does not check them either, though that still has to be confirmed; if it does, the check here is harmless. I put `ExpectEnd` in the dispatch case and leave the signature of `EndProcedure` alone, because that signature is declared in the header and the function has no other use for the tokens. `ENDPROC extra;` then fails before the return takes place.

Tests should pin the status and also the absence of effects. The doubled comma in STATE and the repeated CAPTURE should produce no clocks at the host, and the trailing comma in PRINT should produce no message. Beside them belong the forms that must keep working: STATE with and without commas, a bare PRINT giving an empty line, a plain ENDPROC, and scans with CAPTURE and COMPARE in both orders.

@@ -145,6 +145,9 @@
     // Met both by a called procedure and by an action's; EndProcedure tells them apart by the
     // frame.
     case Keyword::kEndproc:
+      // Checked here because EndProcedure does not get the tokens: with something extra behind
+      // ENDPROC the procedure does not return.
+      QV_STAPL_TRY(ExpectEnd(lexer));
       return EndProcedure();
     case Keyword::kBoolean:
       return Declare(true, lexer);
@@ -510,6 +513,9 @@
         return kPlayerIllegalInstruction;
     }
     if (!lexer.TakeSymbol(",")) break;
+    // A comma promises another value. Without this check the loop would end here as if the list
+    // were complete, and PRINT "A",; would print.
+    if (lexer.AtEnd()) return kPlayerIllegalInstruction;
   }
   QV_STAPL_TRY(ExpectEnd(lexer));
   m_host.Message(text);
@@ -622,17 +628,20 @@
 }
 
 // The whole list is read before the first move, so an unknown name leaves the port where it is.
-// Commas between the states are optional.
+// The comma between two states is optional, but a comma anywhere else is an error: at the start, at
+// the end, or behind another comma.
 PlayerStatus Interpreter::State(Lexer& lexer) {
   std::vector<TapState> states;
-  while (!lexer.AtEnd()) {
-    if (lexer.TakeSymbol(",")) continue;
+  do {
+    // Each pass must find a state name. An empty list and a trailing comma meet the end token
+    // here, a leading or doubled comma meets the comma itself.
     const Token token = lexer.Take();
     const std::optional<TapState> state = token.kind == Token::Kind::kName ? TapStateNamed(token.text) : std::nullopt;
     if (!state) return kPlayerIllegalInstruction;
     states.push_back(*state);
-  }
-  if (states.empty()) return kPlayerIllegalInstruction;
+    // A comma taken here calls for another state even when nothing is left; without one, the list
+    // goes on as long as there are tokens.
+  } while (lexer.TakeSymbol(",") || !lexer.AtEnd());
   for (const TapState state : states) {
     // A state next to the current one is one clock away: a list of states spells out the path. Test-Logic-Reset
     // is always reached by the full reset sequence.
@@ -714,7 +723,10 @@
   // CAPTURE and COMPARE may come in either order. The expected bits and the mask are copies taken
   // before the shift, so capturing into the array they came from does not disturb the comparison.
   while (lexer.TakeSymbol(",")) {
-    if (lexer.TakeName("CAPTURE") && !capture) {
+    // Each part may be given once. Whether it was given is asked before its word is taken: a
+    // repeated word must stay in place to be refused below, or CAPTURE a[], CAPTURE COMPARE ...
+    // would lose its second CAPTURE and pass.
+    if (!capture && lexer.TakeName("CAPTURE")) {
       Target target;
       QV_STAPL_TRY(m_evaluator.ParseTarget(lexer, &target));
       const bool bitsTarget = (target.kind == Target::Kind::kRange || target.kind == Target::Kind::kWhole) &&
@@ -723,7 +735,7 @@
       // A larger array is fine: WriteBits fills its first `count` elements and leaves the rest.
       if (target.count < count) return kPlayerBoundsError;
       capture = target;
-    } else if (lexer.TakeName("COMPARE") && !result) {
+    } else if (!result && lexer.TakeName("COMPARE")) {
       Value value;
       QV_STAPL_TRY(m_evaluator.Evaluate(lexer, &value));
       QV_STAPL_TRY(ExpressionEvaluator::ToBits(value, count, true, &expected));
